Once a list of character sets is in use, iconv_open knows each chosen set, and UTF-8, under one exact spelling. With sjis chosen, "SJIS" opens but "sjis", "Shift_JIS" and "SJIS//IGNORE" are refused with EINVAL, although a terminal that has the module would normally open them. Any code in the program that spells a name differently from zbar therefore gets a misleading answer.

Please make iconv_open accept the common names of the chosen sets and of UTF-8, in any letter case and with a "//" suffix. Sets outside the list must still be refused, and the list's words, the reported list and "all" must stay unchanged.

The iconv_open defined here stands in front of the C library's own, so it answers for the whole program and not only for zbar. Its purpose is to imitate a terminal that has only some of the library's modules. That imitation holds only if a name gets the same answer here as it would get on such a terminal. At present this is true for the names zbar uses and mostly untrue for any other spelling of the same sets.

The cause is in IsKnown. Unless `used` is "all", it looks for the requested name in `names` with std::find, which is an exact string comparison, and its comment says so: "SJIS" passes and "sjis" does not. The vector is just as narrow. It starts as UTF8 alone, and each chosen set adds only set.name, the one name by which zbar asks for it.

Take the list "sjis". `names` then holds "UTF-8" and "SJIS". A request to convert to "UTF-8" from "Shift_JIS" fails, because "Shift_JIS" equals neither string, and the caller gets EINVAL. A request to convert to "UTF-8//IGNORE" from "SJIS" fails as well, because of the suffix on the first name. Both refusals look like a missing module, although Charsets_Use has already opened the SJIS set successfully.

There are three separate differences to allow for: letter case, the suffix after "//", and genuinely different names for one set. The first two are rules about how a name is written, so they belong in the comparison. The third is knowledge about particular sets, so it belongs in CHARSETS, next to the word and the name that each entry already has. I keep `name` as its own member, because it is still the name zbar uses, and add the other names as `spellings`.

One alternative is to normalise more aggressively, for example by dropping all punctuation before comparing. That would make "BIG5" and "BIG-5" equal without any table, but it would not connect "LATIN1" with "ISO8859-1" or "MS_KANJI" with "SJIS". A table is needed in any case, and once it exists the looser punctuation rule adds only the risk of accepting something unintended. I therefore compare every character except for case, and write the hyphen and underscore variants out.

Another alternative is to ask the C library whether two names mean the same set. The standard iconv interface has only open, convert and close, and none of them reports which set a name resolved to. Opening the requested name would show only that the library knows it, not that it belongs to the chosen list. That is the very distinction this code has to make, so the explicit names are the honest solution.

The table should contain only names of the same set, not near relatives. CP932 resembles SJIS, WINDOWS-1252 resembles ISO8859-1 and BIG5-HKSCS extends BIG-5, but a C library may keep each of them in a module of its own. Accepting them under sjis, latin1 or big5 would claim that a terminal can read something it may not be able to read. I leave them out and explain this beside the member, since someone could otherwise add them later as an apparent omission.

An incomplete or over-generous table has limited consequences. A spelling that is missing is refused with EINVAL, as it is today. A spelling that this machine's library does not know passes IsKnown, then reaches RealOpen and is refused by the library itself. For the same reason Charsets_Use does not need to try every spelling: opening the set once is enough to establish that the module exists, and failing a whole list over a rare alias would be a worse result.

For the suffix, I compare only the part of the name before the first "//". "UTF-8//IGNORE" is 13 characters long and the part that counts is 5, which matches "UTF-8". The original pointers still go to RealOpen, suffix included, because the suffix asks the library for a particular conversion behaviour. Stripping it from what is passed on would open a descriptor that behaves differently from the one requested. A name that begins with "//" has a set part of length zero, matches no spelling and stays refused under any list other than "all".

The case rule should not depend on the locale. std::toupper follows the current C locale, and a program that sets one could get surprising results for some letters. A small function that maps only 'a' to 'z' avoids this. Since the table and the UTF-8 names are all in upper case, only the requested name has to be converted, one character at a time during the comparison.

That also lets me avoid building a folded std::string for each request. Our iconv_open has C linkage and is called by C code, which must not see a C++ exception, and an allocation could throw one. Comparing in place with std::strstr, std::strlen and std::equal allocates nothing. The length check comes before std::equal, so the comparison never reads past the part of the name that counts. <cstring> is already included, and std::size_t calls for <cstddef>.

With the new comparison, the list "sjis" gives `names` seven entries: "UTF-8", "UTF8", "SJIS" and the four other spellings of that set. "Shift_JIS" has nine characters and equals "SHIFT_JIS" once its letters are raised, so it is passed on. For the list "big5", "big5-hkscs" has ten characters, and neither UTF-8 nor BIG-5 has a spelling of that length, so it is still refused with EINVAL. With "none", only the two UTF-8 names are known, so "latin1" as a source stays refused while "utf-8" now passes.

What Charsets_Used reports does not change, because `sorted` is still built from set.word and not from the names. This matters because the inspect reports write that string into their JSON, and a test expects "sjis,big5" after "big5,sjis,big5". The words a user may put in a list also stay as they are: "Shift_JIS" becomes a name that iconv_open accepts, not a word for Charsets_Use. With "all", IsKnown still returns true before it looks at any name.

A test should fix both sides of the boundary. Under "sjis", it should open "SJIS", "sjis", "Shift_JIS" and "SJIS//IGNORE" as sources, and "utf-8" as a target, provided the machine's library has the module and knows those names. In the same state, "CP932", "ISO-8859-1" and "BIG5" should return the error descriptor with errno set to EINVAL. Under "none", a lower-case "utf-8" should pass and "sjis" should not. It still has to be checked whether an existing test relies on a differently spelled name being refused; that would contradict the new behaviour, though the names zbar itself uses keep matching.

@@ -3,13 +3,18 @@
  * the character sets chosen through Charsets_Use, and UTF-8. Charsets_Check tests a comma list
  * against the three words of CHARSETS. Charsets_Use opens each chosen set with the real
  * iconv_open, and only then replaces `names` and `used` together. After that, iconv_open refuses
- * any name outside `names` with EINVAL, unless `used` is "all"; RealOpen finds the library's own
- * function once, through RTLD_NEXT.
+ * with EINVAL any name that matches no spelling in `names`, unless `used` is "all"; RealOpen finds
+ * the library's own function once, through RTLD_NEXT.
+ *
+ * A name matches whatever the case of its ASCII letters, and without what follows "//", such as
+ * the "//IGNORE" of "SJIS//IGNORE". The C library then gets the name as it was asked, and has the
+ * last word: a spelling that it does not know stays unknown.
  */
 #include "charsets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -21,16 +26,28 @@
 
 const char NONE[] = "none";
 const char UTF8[] = "UTF-8"; // no module: every C library has it built in
+const char UTF8_BARE[] = "UTF8"; // its other common spelling
 
 const struct Charset {
     const char* word;
     const char* name; // by which zbar asks for it
-} CHARSETS[] = {{"sjis", "SJIS"}, {"latin1", "ISO8859-1"}, {"big5", "BIG-5"}};
+    // Other names of the very same set, in upper case like `name`. Near relatives such as CP932,
+    // WINDOWS-1252 and BIG5-HKSCS stay out: a C library may keep them in modules of their own,
+    // which a terminal with just this set would lack.
+    std::vector<std::string> spellings;
+} CHARSETS[] = {
+    {"sjis", "SJIS", {"SHIFT_JIS", "SHIFT-JIS", "MS_KANJI", "CSSHIFTJIS"}},
+    {"latin1",
+     "ISO8859-1",
+     {"ISO-8859-1", "ISO_8859-1", "ISO88591", "LATIN1", "L1", "CP819", "IBM819", "CSISOLATIN1"}},
+    {"big5", "BIG-5", {"BIG5", "BIG-FIVE", "BIGFIVE", "CN-BIG5", "CSBIG5"}},
+};
 
 // Starts as "all", so until Charsets_Use succeeds with another list, every name goes through to
 // the C library.
 std::string used = CHARSETS_ALL;
-std::vector<std::string> names; // that iconv_open knows, unless all are used
+// Every spelling that iconv_open knows, in upper case and without suffix, unless all are used.
+std::vector<std::string> names;
 
 // The appended "," makes getline give the last word too; an empty list gives one empty word, which
 // Charsets_Check rejects.
@@ -57,10 +74,35 @@
     return real(to, from);
 }
 
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How much of a name says the character set: 4 for "SJIS//IGNORE", whose rest tells the C library
+// how to convert.
+std::size_t SetLength(const char* name)
+{
+    const char* suffix = std::strstr(name, "//");
+    return suffix == nullptr ? std::strlen(name) : static_cast<std::size_t>(suffix - name);
+}
+
+// Whether `name` asks for the set that `spelling`, in upper case, stands for. Compares in place:
+// a copy could throw, and the callers of iconv_open are C.
+bool Matches(const char* name, const std::string& spelling)
+{
+    return SetLength(name) == spelling.size() &&
+           std::equal(spelling.begin(), spelling.end(), name,
+                      [](char known, char asked) { return known == Upper(asked); });
+}
+
 bool IsKnown(const char* name)
 {
-    // Exact comparison with the names zbar uses: "SJIS" passes, "sjis" does not.
-    return used == CHARSETS_ALL || std::find(names.begin(), names.end(), name) != names.end();
+    // With sjis in use, "SJIS", "sjis" and "Shift_JIS//IGNORE" pass, and "CP932" does not.
+    return used == CHARSETS_ALL ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& spelling) { return Matches(name, spelling); });
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
+    // Both names as they came: a suffix such as "//IGNORE" is for the C library to act on.
     return RealOpen(to, from);
 }
 
@@ -96,7 +139,7 @@
         return false;
     }
     const std::vector<std::string> words = WordsOf(list);
-    std::vector<std::string> chosen = {UTF8};
+    std::vector<std::string> chosen = {UTF8, UTF8_BARE};
     std::string sorted;
     for (const Charset& set : CHARSETS) {
         if (std::find(words.begin(), words.end(), set.word) == words.end()) {
@@ -109,7 +152,10 @@
             return false;
         }
         iconv_close(opened);
+        // The other spellings are not tried: one that this C library lacks is no reason to refuse
+        // the set, and RealOpen fails on it when it is asked for.
         chosen.emplace_back(set.name);
+        chosen.insert(chosen.end(), set.spellings.begin(), set.spellings.end());
         // In the order of CHARSETS, each once: "big5,sjis,big5" gives "sjis,big5".
         sorted += (sorted.empty() ? "" : ",") + std::string(set.word);
     }
